When NewPrefaultedImage gets its pixel memory, the address and the length of the mapping travel separately. The length variable first means the bytes the image needs, is overwritten with the bytes actually mapped, and has to be put back by hand if the 2 MB page attempt fails. Someone changing the fallback can easily release the wrong amount of memory later. Please make a mapping's address and length come back together from whichever way the memory was obtained, and let the needed size keep one meaning throughout. Callers should get the same images as today.

MapInHugePages gives back its result in two halves: the start address is the return value, and the mapped length goes out through the reference parameter length. NewPrefaultedImage calls it as MapInHugePages(length, huge, length), so the same variable is the requested size, by value, and the destination of the mapped size, by reference. That is well defined, because bytes is a copy, but a reader has to check the signature to be sure.

The bigger trouble is what this does to length in the caller. MapInHugePages assigns length before it calls mmap, so the variable is already changed when the mapping fails and nullptr comes back. That is why the fallback branch begins by setting length to bytes again. Nothing ties that line to its reason, and removing it as redundant would make the small-page path map more than the image needs.

A 1920 by 1080 image in Format_RGB32 shows it. It needs 8,294,400 bytes. Three whole 2 MB pages cover 6,291,456 of them, and the remaining 2,002,944 exceed three quarters of a huge page, so huge becomes 8,388,608. If huge pages are at hand, length today goes from 8,294,400 to 8,388,608 inside the call, and if mmap then fails it must be set back. With the new lines, length is const and stays 8,294,400, while the returned Mapping carries 8,388,608 on success or a null start on failure. The fallback then simply asks for length.

The file already has the right type for this: Mapping holds exactly a start and a length, yet it is filled in only at the very end, for the cleanup of the QImage. I let MapInHugePages return a Mapping and give its members defaults, so that an empty one is a null start with zero length. A std::optional would also work, but a null start already says that there is no memory, and the caller can test it directly. An owning wrapper with a destructor would go further than needed, since QImage takes a plain function and a void pointer for cleanup and ownership passes to it in the final return statement.

The fallback deserves the same shape. Its mmap call with MAP_POPULATE sits inline in NewPrefaultedImage, with its own failure convention: it compares against MAP_FAILED, whereas the huge-page attempt reports failure as null. I move it into a small function, MapPopulated, that turns MAP_FAILED into an empty Mapping. The caller then reads as a sequence of attempts: huge pages if they are worthwhile, populated pages if there is still no start, and an ordinary QImage if neither works. The mmap flags stay the same, and so does the order of the attempts.

For a small image the path is shorter. A 100 by 100 image in Format_RGB32 needs 40,000 bytes, so huge is 0 and the huge-page attempt is skipped. Today length keeps 40,000 and start comes from the populated mmap; afterwards MapPopulated returns a Mapping with that start and 40,000. The cleanup receives the same pair in both cases.

The length in the Mapping is what matters for releasing memory, because Unmap probably passes it straight to munmap. For the huge-page case it must therefore be the rounded length, not the image's byte count, and returning it beside the address makes that hard to get wrong. The Mapping on the stack is only a plain pair of values, so copying it to the heap for QImage duplicates no ownership. That heap copy is made only once a start exists, so neither failure path allocates one.

Nothing changes for callers: the signature stays, Picture still gets its Format_RGB32 image, and an empty size such as 0 by 5 must still give a null image, which the drawing test already expects. A useful test would make one image well under 2 MB and one of several megabytes, check size and format, and check that the first and last pixels are zero and writable. A failing mmap is hard to provoke in a test, so I rely on the simpler control flow there.

@@ -16,9 +16,10 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// A region of mapped memory; its start is null when there is none.
 struct Mapping {
-    void* start;
-    std::size_t length;
+    void* start = nullptr;
+    std::size_t length = 0;
 };
 
 void Unmap(void* info)
@@ -57,14 +58,14 @@
 
 // Memory for bytes, aligned to 2 MB, its first huge bytes asked to be
 // backed by 2 MB pages and the rest by small ones, every page in place;
-// null when the mapping fails.
-void* MapInHugePages(std::size_t bytes, std::size_t huge, std::size_t& length)
+// an empty Mapping when that fails.
+Mapping MapInHugePages(std::size_t bytes, std::size_t huge)
 {
     constexpr std::size_t SmallPage = 4096;
-    length = std::max(huge, (bytes + SmallPage - 1) / SmallPage * SmallPage);
+    const std::size_t length = std::max(huge, (bytes + SmallPage - 1) / SmallPage * SmallPage);
     void* raw = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        return nullptr;
+        return {};
     const auto at = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (at + HugePage - 1) / HugePage * HugePage;
     if (aligned > at)
@@ -76,7 +77,17 @@
     // One write per page brings it in: a 2 MB page whole.
     for (std::size_t offset = 0; offset < length; offset += offset < huge ? HugePage : SmallPage)
         start[offset] = 0;
-    return start;
+    return {start, length};
+}
+
+// Memory for bytes, every page put in place by the one system call; an
+// empty Mapping when that fails.
+Mapping MapPopulated(std::size_t bytes)
+{
+    void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (start == MAP_FAILED)
+        return {};
+    return {start, bytes};
 }
 
 } // namespace
@@ -91,24 +102,21 @@
     const std::int64_t bytes = rowBytes * height;
     if (rowBytes > std::numeric_limits<int>::max() || bytes > std::numeric_limits<qsizetype>::max() / 2)
         return {};
-    std::size_t length = static_cast<std::size_t>(bytes);
-    void* start = nullptr;
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    Mapping mapping;
     // Whole 2 MB pages, and one more for a last part of at least three
     // quarters of one: at most half a megabyte of memory more.
     std::size_t huge = length / HugePage * HugePage;
     if (length - huge >= HugePage / 4 * 3)
         huge += HugePage;
     if (huge > 0 && HugePagesAtHand())
-        start = MapInHugePages(length, huge, length);
-    if (!start) {
-        length = static_cast<std::size_t>(bytes);
-        start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (start == MAP_FAILED)
-            return QImage(width, height, format);
-    }
-    auto* mapping = new Mapping{start, length};
-    return QImage(static_cast<uchar*>(start), width, height, static_cast<qsizetype>(rowBytes), format, Unmap,
-                  mapping);
+        mapping = MapInHugePages(length, huge);
+    if (!mapping.start)
+        mapping = MapPopulated(length);
+    if (!mapping.start)
+        return QImage(width, height, format);
+    return QImage(static_cast<uchar*>(mapping.start), width, height, static_cast<qsizetype>(rowBytes), format, Unmap,
+                  new Mapping(mapping));
 }
 
 } // namespace kelpo
